SocketFilesIn does more work per folder entry than its answer needs. It copies every name it reads, including names that the suffix rules out. For each name that does match, it also puts together a full path and has the system resolve the folder again from the start. Looking for devices probably happens repeatedly, so this cost recurs with each scan. Make the scan cheaper: rejected names should cost no copy, and checking a match should not repeat the folder lookup. The names returned, their order and the treatment of links to sockets should stay as they are.

SocketFilesIn opens a folder, reads its entries and returns the names that end in suffix and lead to a socket. VirtualDeviceDirectory calls it with kSocketSuffix, so this is how virtual devices are found. That search is probably repeated while the program runs, which makes the cost per entry worth reducing, although I have no measurements of it.

The loop wastes work in two places. First, it constructs a std::string from entry->d_name before it tests anything, so "." and "..", unrelated files and names with the wrong suffix are all copied. A name too long for the string's internal buffer also costs an allocation that is thrown away at once. Second, for a name that passes the suffix test, the expression folder + "/" + name builds another string, and stat then resolves that whole path. The folder part has already been resolved by opendir, yet the kernel walks it again for each candidate.

Both costs can go without changing the test itself. A std::string_view over entry->d_name supports the same size() and ends_with() calls and copies nothing. The view stays valid until the next readdir on the same listing, and a name that is kept is copied into the vector before then. For the socket test, the open listing already has a descriptor, which dirfd returns. Passing it to fstatat with the bare entry name starts the lookup in that folder, so neither the joined string nor the repeated walk is needed. I put that call in a small file-local function, IsSocketAt, which leaves the loop with just the filter and the copy.

The tempting alternative is to trust d_type from the directory entry and skip the stat call altogether. I decide against it because it can change the answer. Where a folder may be read but not searched, stat fails today and no name is returned, whereas d_type could still report sockets. Where a socket is bind-mounted over a regular file, the entry can still carry the type of the covered file, although stat sees the socket. Some file systems also report an unknown type, so a fallback would be needed anyway. Keeping one status call per matching name is the safer choice.

Links need attention, because fstatat can either follow them or not. With flags of 0 it follows them as stat does, so a link to a socket still counts and a dangling link still fails and is left out. AT_SYMLINK_NOFOLLOW would lose the first case. The length comparison must also keep its meaning: a name has to be strictly longer than the suffix.

Take the folder "/tmp/links" with the suffix ".sock", holding "readme.txt", ".sock" and a socket "a.sock". Today each of these names becomes a std::string, as do "." and "..". Only "a.sock" passes the suffix test, because ".sock" has 5 characters and 5 is not greater than 5. The code then builds "/tmp/links/a.sock" and stats it. With the new loop, the first two names are rejected through views, and "a.sock" is looked up directly through the folder's descriptor. Both versions return just "a.sock", but the new one constructs a single string, the one the caller receives.

Using the descriptor has two small side effects at the margins. If the folder is renamed while it is being scanned, later lookups still refer to the folder that was opened, where the joined path would fail or reach a different folder. A joined path that exceeds the system's length limit also stops being a reason to miss a socket. Both follow from asking about the listing that is actually being read. The descriptor belongs to the DIR, so closedir remains the only close; closing it separately would be a mistake.

A test should pin the results rather than the speed. It can bind a socket with a matching name in a temporary folder and add a link to it, a dangling link, a regular file with the suffix, a socket with another suffix and a socket named exactly like the suffix. Only the first socket and its link should come back, compared without regard to order. A missing folder should still give an empty vector.

@@ -16,6 +16,19 @@
 #include <cstdlib>
 
 namespace vantrel::platform {
+
+namespace {
+
+// Whether `name`, an entry of the folder open as `folderFd`, is a socket or a link to one. The
+// lookup starts at the descriptor, so no path is put together and the way to the folder is not
+// walked again for each name.
+bool IsSocketAt(int folderFd, const char* name) {
+  struct stat status {};
+  // Flags of 0 follow links as stat does, so a link to a socket counts as well.
+  return ::fstatat(folderFd, name, &status, 0) == 0 && S_ISSOCK(status.st_mode);
+}
+
+}  // namespace
 
 // Only '/' separates names here; a backslash is an ordinary character within a name.
 std::size_t LastSeparator(std::string_view path) { return path.rfind('/'); }
@@ -126,15 +139,15 @@
   std::vector<std::string> files;
   DIR* listing = ::opendir(folder.c_str());
   if (listing == nullptr) return files;
+  // The descriptor belongs to the listing, and closedir closes it.
+  const int folderFd = ::dirfd(listing);
   while (const dirent* entry = ::readdir(listing)) {
-    const std::string name = entry->d_name;
-    struct stat status {};
-    // Requiring a longer name skips one that is only the suffix; stat follows links, so a link to
-    // a socket counts as well.
-    if (name.size() > suffix.size() && name.ends_with(suffix) &&
-        ::stat((folder + "/" + name).c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
-      files.push_back(name);
-    }
+    // A view into the entry, good until the next readdir: only a name that is kept gets copied.
+    const std::string_view name = entry->d_name;
+    // Requiring a longer name skips one that is only the suffix. This test comes first because it
+    // needs no system call.
+    if (name.size() <= suffix.size() || !name.ends_with(suffix)) continue;
+    if (IsSocketAt(folderFd, entry->d_name)) files.emplace_back(name);
   }
   ::closedir(listing);
   return files;
